Block decoding and power summing do not make equal use of the processor. `decode()` stops at AVX2 even on processors where `addPowers()` already runs AVX-512. `addPowers()`, on processors with SSE2 but without AVX2 and FMA, writes the decoded floats to a buffer and reads them back, although it is meant to work without storing the values. Please let `decode()` use AVX-512 where the processor has it, and let `addPowers()` sum whole groups of lanes directly from the words on SSE2. Values, lane sums and lane maxima must stay bit-identical, and the existing single-path functions must keep their signatures and return counts.

There are two operations here, and each has a hole in its list of paths. `decode()` starts with `decodeAvx2`, hands what is left to `decodeSse2` and finishes with `decodeScalar`. `addPowers()` starts with `addPowersAvx512`, then tries `addPowersAvx2`, and sends everything else through a loop that decodes into `pairs` and calls `IqPower::addTo`. So the first operation lacks the widest path and the second lacks the narrowest one.

The second hole is the more awkward one. When neither vector path of `addPowers()` is available, the loop takes up to `Step` samples, 1024 of them, writes 2048 floats into `pairs` and then reads them all again to square them. The class documents `addPowers()` as giving the same bits as decoding followed by `addTo`, but without storing the values. On an SSE2-only processor the result is right and that last part is not true.

The constraint on everything I do is bit identity. A word becomes `(n - offset) / divisor` rounded to float, and is then multiplied by the gain in float. The families' layouts are chosen so that the single-precision quotient equals the double quotient rounded to float for every 16-bit word. I can therefore add paths freely as long as each one uses a quotient already known to have that property, multiplies by the gain separately, and rounds both squares before adding them.

For `decode()` on AVX-512 that quotient already exists. `quotientAvx512` performs the same corrected reciprocal product as the AVX2 version, and the power path relies on it today. The new loop loads sixteen words into a 256-bit register, applies `flip` and `keep` there, widens with or without sign into sixteen 32-bit lanes, and stores the scaled quotients. Keeping the masks in the 256-bit register means that AVX-512F is enough and no further extension has to be tested for.

For `addPowers()` on SSE2 I work on the interleaved words as the wider paths do. Each 32-bit lane holds the I word in its low half and the Q word in its high half. Shifting left by 16 and back extracts I, and a single right shift extracts Q, arithmetic for signed layouts and logical for the unsigned one. SSE2 has no fused multiply-add to give an exact remainder, so this path keeps the real division that `decodeSse2` uses. I put that division into `quotientSse2` and let both share it, so the two cannot drift apart.

Accumulation has to follow `IqPower` exactly. Eight samples make one step: the first four powers go to lanes 0 to 3 and the next four to lanes 4 to 7, each converted to double before it is added. The maxima use `_mm_max_ps` with the new power as first operand, which keeps the old maximum in the same cases as `std::max`. `IqPower` has a register accumulator of its own, but it is private, so I keep the six registers locally instead of changing that header.

I considered shrinking the buffer instead, so that each round decodes just a few samples. That would still be a store and a reload for every value, and it would multiply the calls to `decode()` in a build without SSE2. I leave the loop and its 1024-sample `Step` alone, because such a build still sends all its samples through it. With SSE2 the loop now sees fewer than eight samples, and the comment above `Step` has to say so.

The class declaration stays as it is, so the two new entry points cannot be members. They become functions in the anonymous namespace that take the layout as an argument, and `decode()` and `addPowers()` pass `m_layout`. Each has a fallback returning 0 for builds without the instruction set, in the same manner as the existing member functions. The public single paths keep their signatures, which matters because the tests and the benchmark call `decodeSse2` and `decodeAvx2` directly and use the counts they return.

With a third power path, the test for signed words taken unchanged at gain 1 would be written out three times. I move it into `isPlain` and use it from all three dispatchers. It sits in the SSE2 section, and the AVX paths can rely on it because they are compiled only for x86-64, where SSE2 is part of the baseline.

Take nine KVR samples at gain 1 on an SSE2-only processor, each with both words equal to 16384. Each value is (16384 - 0.5) / 32767, which is exactly 0.5, so each power is 0.5. At present all eighteen words go into `pairs`, and `addTo` puts samples 0 to 7 into their lanes and sample 8 into lane 0. From cleared lanes, lane 0 ends at 1.0 and the others at 0.5. With the direct path, eight samples are summed straight from the words, `k` becomes 8, and only the last sample goes through the buffer, again into lane 0. The sums and maxima are the same.

That example depends on the remainder starting at lane 0. It does, because each vector path consumes a multiple of eight samples, so `k` is a multiple of the lane count when the loop begins. A call with fewer than eight samples passes all three vector paths unchanged and behaves as it does now.

For `decode()`, take 31 words on an AVX-512 processor. Today AVX2 decodes 24, SSE2 decodes four and the scalar loop three. Afterwards AVX-512 decodes 16, AVX2 eight, and the last seven are split as before. The unsigned 14-bit layout shows why the choice of widening matters. The word 0xFFFF is kept as 0xFFFC, which must become 65532 and give 32763.5 / 32000, about 1.02386. Sign extension would turn it into -4 and give about -1.02414.

A test should pin both operations against the scalar decode, for each layout, with gain 1 and with another gain, since gain 1 on a signed layout whose words are taken unchanged takes the branch that leaves out masks and multiplication. For `decode()`, lengths around 16 matter, with unaligned starts. For `addPowers()`, the comparison should cover lane sums and maxima as bits, with lengths just below, at and above multiples of eight, and one block added in two parts.

One limit of such tests deserves attention. On a processor with AVX2 and FMA, the wider paths leave fewer than eight samples, so the SSE2 power loop performs no step at all. Likewise the AVX-512 decode loop runs only where the processor supports it. Running the same tests on a machine, or under an emulator, that lacks AVX2 is therefore the real check of the SSE2 path. The public interface gives no way to select it, and I do not think that alone justifies widening the class.

@@ -25,6 +25,95 @@
 const WvDecoder::Layout Wv16Words = {0x8000, 0xFFFF, true, 0.0, 32767.0};
 const WvDecoder::Layout Wv14Words = {0, 0xFFFC, false, 32768.5, 32000.0};
 
+#ifdef __SSE2__
+// Whether the layout's words are signed and taken as they stand and the gain
+// is 1: then neither the masks nor the product by the gain change a value.
+// The AVX paths ask this too; they are built for x86-64 only, which always
+// has SSE2.
+bool isPlain(const WvDecoder::Layout& layout, float gain)
+{
+  return layout.isSigned && layout.flip == 0 && layout.keep == 0xFFFF && gain == 1.0f;
+}
+
+// A layout's masks and numbers, for 128-bit registers.
+struct Sse2Scale
+{
+  __m128i flip, keep;
+  __m128 offset, divisor, gain;
+};
+
+inline Sse2Scale sse2Scale(const WvDecoder::Layout& layout, float gain)
+{
+  return {_mm_set1_epi16(short(layout.flip)), _mm_set1_epi16(short(layout.keep)),
+          _mm_set1_ps(float(layout.offset)), _mm_set1_ps(float(layout.divisor)),
+          _mm_set1_ps(gain)};
+}
+
+// (n - offset) / divisor for four kept words n. A real division: without a
+// fused multiply-add there is no exact remainder to correct a product with.
+inline __m128 quotientSse2(const Sse2Scale& c, __m128i n)
+{
+  return _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(n), c.offset), c.divisor);
+}
+
+// The powers of four samples. Each 32-bit lane holds a sample's I word in its
+// low half and its Q word in its high half, so shifts part them in place.
+// Plain: isPlain() holds, the masks and the product by the gain are left out.
+template <bool Plain>
+inline __m128 powersSse2(const WvDecoder::Layout& layout, const Sse2Scale& scale,
+                         const uchar* words)
+{
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  if (!Plain)
+    w = _mm_and_si128(_mm_xor_si128(w, scale.flip), scale.keep);
+  const bool isSigned = Plain || layout.isSigned;
+  const __m128i high = _mm_slli_epi32(w, 16);
+  const __m128i i = isSigned ? _mm_srai_epi32(high, 16) : _mm_srli_epi32(high, 16);
+  const __m128i q = isSigned ? _mm_srai_epi32(w, 16) : _mm_srli_epi32(w, 16);
+  __m128 x = quotientSse2(scale, i);
+  __m128 y = quotientSse2(scale, q);
+  if (!Plain) {
+    x = _mm_mul_ps(x, scale.gain);
+    y = _mm_mul_ps(y, scale.gain);
+  }
+  return _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+}
+
+// Eight samples a step, straight from the words into the lanes: lanes 0-1,
+// 2-3, 4-5, 6-7 as doubles, the maxima of lanes 0-3 and 4-7 as floats.
+template <bool Plain>
+int addPowersSse2Words(const WvDecoder::Layout& layout, const uchar* words, int count, float gain,
+                       IqPower::LaneSums* lanes)
+{
+  const Sse2Scale scale = sse2Scale(layout, gain);
+  __m128d s01 = _mm_loadu_pd(lanes->s);
+  __m128d s23 = _mm_loadu_pd(lanes->s + 2);
+  __m128d s45 = _mm_loadu_pd(lanes->s + 4);
+  __m128d s67 = _mm_loadu_pd(lanes->s + 6);
+  __m128 m03 = _mm_loadu_ps(lanes->m);
+  __m128 m47 = _mm_loadu_ps(lanes->m + 4);
+  int k = 0;
+  for (; k + IqPower::Lanes <= count; k += IqPower::Lanes) {
+    const __m128 p03 = powersSse2<Plain>(layout, scale, words + 4 * k);
+    const __m128 p47 = powersSse2<Plain>(layout, scale, words + 4 * k + 16);
+    s01 = _mm_add_pd(s01, _mm_cvtps_pd(p03));
+    s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_movehl_ps(p03, p03)));
+    s45 = _mm_add_pd(s45, _mm_cvtps_pd(p47));
+    s67 = _mm_add_pd(s67, _mm_cvtps_pd(_mm_movehl_ps(p47, p47)));
+    // max(p, m) keeps m as std::max does.
+    m03 = _mm_max_ps(p03, m03);
+    m47 = _mm_max_ps(p47, m47);
+  }
+  _mm_storeu_pd(lanes->s, s01);
+  _mm_storeu_pd(lanes->s + 2, s23);
+  _mm_storeu_pd(lanes->s + 4, s45);
+  _mm_storeu_pd(lanes->s + 6, s67);
+  _mm_storeu_ps(lanes->m, m03);
+  _mm_storeu_ps(lanes->m + 4, m47);
+  return k;
+}
+#endif
+
 #ifdef WVSAMPLES_AVX2
 bool haveAvx2Fma()
 {
@@ -79,8 +168,7 @@
 // half and its Q word in its high half, so shifts part them in place. The
 // squares are rounded before they are added, as IqPower adds them (the
 // library is built so that the compiler fuses no multiply-add of its own).
-// Plain: signed words taken as they stand, gain 1, so neither masks nor the
-// product by the gain change a value and both are left out.
+// Plain: isPlain() holds, the masks and the product by the gain are left out.
 template <bool Plain>
 __attribute__((target("avx2,fma"))) int addPowersAvx2Words(const WvDecoder::Layout& layout,
                                                            const uchar* words, int count,
@@ -155,6 +243,25 @@
   return _mm512_fmadd_ps(remainder, c.reciprocal, q);
 }
 
+// decodeAvx2Words sixteen words a step. The masks are applied while the words
+// still fill a 256-bit register, so that AVX-512F alone is enough.
+__attribute__((target("avx512f"))) int decodeAvx512Words(const WvDecoder::Layout& layout,
+                                                         const uchar* words, int count, float gain,
+                                                         float* values)
+{
+  const __m256i flip = _mm256_set1_epi16(short(layout.flip));
+  const __m256i keep = _mm256_set1_epi16(short(layout.keep));
+  const Avx512Scale scale = avx512Scale(layout, gain);
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * k));
+    w = _mm256_and_si256(_mm256_xor_si256(w, flip), keep);
+    const __m512i n = layout.isSigned ? _mm512_cvtepi16_epi32(w) : _mm512_cvtepu16_epi32(w);
+    _mm512_storeu_ps(values + k, _mm512_mul_ps(quotientAvx512(scale, n), scale.gain));
+  }
+  return k;
+}
+
 // The upper eight floats of sixteen.
 __attribute__((target("avx512f"))) inline __m256 upperHalf(__m512 v)
 {
@@ -206,6 +313,42 @@
 #endif
 #endif
 
+// The widest path of decode(): a multiple of sixteen words, and how many it
+// did; 0 without AVX-512.
+int decodeAvx512(const WvDecoder::Layout& layout, const uchar* words, int count, float gain,
+                 float* values)
+{
+#ifdef WVSAMPLES_AVX2
+  if (haveAvx512())
+    return decodeAvx512Words(layout, words, count, gain, values);
+#else
+  Q_UNUSED(layout);
+  Q_UNUSED(words);
+  Q_UNUSED(count);
+  Q_UNUSED(gain);
+  Q_UNUSED(values);
+#endif
+  return 0;
+}
+
+// The narrowest vector path of addPowers(): a multiple of IqPower::Lanes
+// samples, and how many it did; 0 in a build without SSE2.
+int addPowersSse2(const WvDecoder::Layout& layout, const uchar* words, int count, float gain,
+                  IqPower::LaneSums* lanes)
+{
+#ifdef __SSE2__
+  return isPlain(layout, gain) ? addPowersSse2Words<true>(layout, words, count, gain, lanes)
+                               : addPowersSse2Words<false>(layout, words, count, gain, lanes);
+#else
+  Q_UNUSED(layout);
+  Q_UNUSED(words);
+  Q_UNUSED(count);
+  Q_UNUSED(gain);
+  Q_UNUSED(lanes);
+  return 0;
+#endif
+}
+
 } // namespace
 
 bool WvDecoder::forFormat(WaveformFormat format, bool resolution16, WvDecoder* decoder)
@@ -230,7 +373,8 @@
 
 void WvDecoder::decode(const uchar* words, int count, float gain, float* values) const
 {
-  int k = decodeAvx2(words, count, gain, values);
+  int k = decodeAvx512(m_layout, words, count, gain, values);
+  k += decodeAvx2(words + 2 * k, count - k, gain, values + k);
   k += decodeSse2(words + 2 * k, count - k, gain, values + k);
   decodeScalar(words + 2 * k, count - k, gain, values + k);
 }
@@ -249,20 +393,15 @@
 {
   int k = 0;
 #ifdef __SSE2__
-  const __m128i flip = _mm_set1_epi16(short(m_layout.flip));
-  const __m128i keep = _mm_set1_epi16(short(m_layout.keep));
-  const __m128 offset = _mm_set1_ps(float(m_layout.offset));
-  const __m128 divisor = _mm_set1_ps(float(m_layout.divisor));
-  const __m128 scale = _mm_set1_ps(gain);
+  const Sse2Scale scale = sse2Scale(m_layout, gain);
   for (; k + 4 <= count; k += 4) {
     __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 2 * k));
-    w = _mm_and_si128(_mm_xor_si128(w, flip), keep);
+    w = _mm_and_si128(_mm_xor_si128(w, scale.flip), scale.keep);
     // Each word into the high half of a 32-bit lane, then shifted down with
     // or without its sign.
     const __m128i high = _mm_unpacklo_epi16(_mm_setzero_si128(), w);
     const __m128i n = m_layout.isSigned ? _mm_srai_epi32(high, 16) : _mm_srli_epi32(high, 16);
-    const __m128 f = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(n), offset), divisor);
-    _mm_storeu_ps(values + k, _mm_mul_ps(f, scale));
+    _mm_storeu_ps(values + k, _mm_mul_ps(quotientSse2(scale, n), scale.gain));
   }
 #else
   Q_UNUSED(words);
@@ -289,12 +428,14 @@
 
 void WvDecoder::addPowers(const uchar* words, int count, float gain, IqPower::LaneSums* lanes) const
 {
-  // Samples decoded at a time without the fused path: a multiple of the
-  // lanes, small enough to stay in the first-level cache.
+  // Samples decoded at a time where no vector path takes them: with SSE2 only
+  // the last few, fewer than the lanes, without it the whole block. A multiple
+  // of the lanes, small enough to stay in the first-level cache.
   const int Step = 1024;
   float pairs[2 * Step];
   int k = addPowersAvx512(words, count, gain, lanes);
   k += addPowersAvx2(words + 4 * k, count - k, gain, lanes);
+  k += addPowersSse2(m_layout, words + 4 * k, count - k, gain, lanes);
   while (k < count) {
     const int n = std::min(Step, count - k);
     decode(words + 4 * k, 2 * n, gain, pairs);
@@ -309,8 +450,7 @@
 #ifdef WVSAMPLES_AVX2
   if (!haveAvx2Fma())
     return 0;
-  const bool plain =
-      m_layout.isSigned && m_layout.flip == 0 && m_layout.keep == 0xFFFF && gain == 1.0f;
+  const bool plain = isPlain(m_layout, gain);
   return plain ? addPowersAvx2Words<true>(m_layout, words, count, gain, lanes)
                : addPowersAvx2Words<false>(m_layout, words, count, gain, lanes);
 #else
@@ -328,8 +468,7 @@
 #ifdef WVSAMPLES_AVX2
   if (!haveAvx512())
     return 0;
-  const bool plain =
-      m_layout.isSigned && m_layout.flip == 0 && m_layout.keep == 0xFFFF && gain == 1.0f;
+  const bool plain = isPlain(m_layout, gain);
   return plain ? addPowersAvx512Words<true>(m_layout, words, count, gain, lanes)
                : addPowersAvx512Words<false>(m_layout, words, count, gain, lanes);
 #else
